The planet selection tests never check what Viol and Desert cost, and only Mars is tried with exactly its price in coins. A wrong price or a slip at the limit for a dearer planet would pass unnoticed. Please cover all four paid planets, both with exactly the price and with one coin more. Also check that a purchase request for a number that matches no paid planet changes nothing.

The planets are listed in `kPlanets` from Earth to Desert, but nothing next to that array says what each one costs. `SceneLoadManager` documents `OnClick` as selling planets 1 to 4 for 1000, 3000, 5000 and 10000 coins, and `MinusCoinsPrefs` as needing more coins than the price. The exact limit is probably checked for Mars alone, so a mistyped price for Viol or a comparison that differs for one planet could get through. Nor does any case cover the documented rule that other numbers do nothing.

I put the prices in `kPrices`, in the same order as `kPlanets`, with 0 for Earth because it is not sold. One index then gives the name, the price and the number that `OnClick` expects. The expected prices have to be written out in the test: if they were derived from the program, a wrong price would simply agree with itself.

I could press the buy buttons by name, but `press()` succeeds only where a real tap would land. A failure for Desert could then come from its place in the carousel and not from its price, and I would have to check that every page is within reach when the scene starts. A small `buy` helper calls `OnClick` on the manager and runs one frame, just as `press()` does. This leaves the link between each button and its number outside the new cases, which is acceptable because they are about prices. It also lets me pass numbers that probably no button sends.

Each planet gets two fresh games, one with exactly the price and one with a coin more. They must be separate because `MoneyText::Coin` is static and the `MenuGame` constructor sets it to zero. For Viol, 5000 coins must open `InAppPanel`, leave 5000 coins and the buy button in place, and store no purchase. With 5001 coins the panel stays closed, 1 coin is left, `BoughtPlanet` reads 3 and `BuyViol` is hidden. Today neither input is tried, so a price of 500 for Viol would go unnoticed; with the new case, the game that starts with 5000 coins would fail. Reading `BoughtPlanet` with `getInt` also covers the refused purchase, because an absent key gives 0.

For the numbers outside the range I take -1, 0 and 5, which include both direct neighbours of the valid range. The wallet holds 20000 coins, more than any price, so a number wrongly treated as a planet would probably show up as coins spent or a purchase stored. I also check that the store panel stays closed, since opening it would be a visible effect of a request that should do nothing. `SCOPED_TRACE` names the planet and the extra coin, or the number, so a failure inside a loop can be traced to its input.

@@ -14,6 +14,16 @@
 // their own MenuGame. The balances in MoneyText and CrystallText are static, so the games share
 // them.
 const char* kPlanets[] = {"Earth", "Mars", "Moon", "Viol", "Desert"};
+
+// The price of each planet in coins, in the order of kPlanets. Earth is not sold.
+const int kPrices[] = {0, 1000, 3000, 5000, 10000};
+
+// Asks for paid planet `num` without its button, so the place of its page does not matter, and
+// runs a frame as press() does.
+void buy(MenuGame& t, int num) {
+    t.game.scene().findComponent<SceneLoadManager>()->OnClick(num);
+    t.game.step(1);
+}
 
 // Reads only the button's flag, so a button that is covered or hidden can still count as playable.
 // tappable() is the check for whether a press gets through.
@@ -81,6 +91,33 @@
     EXPECT_TRUE(t.reach(4)) << "a bought planet is playable though Earth is not finished";
 }
 
+TEST_F(PlanetSelectTest, EachPaidPlanetIsSoldForOneCoinMoreThanItsPriceButNotForThePrice) {
+    for (int num = 1; num <= 4; ++num) {
+        for (int extra = 0; extra <= 1; ++extra) {
+            SCOPED_TRACE(std::string(kPlanets[num]) + " +" + std::to_string(extra));
+            const bool sold = extra == 1;
+            MenuGame t;
+            t.start(1, {{keys::coins, kPrices[num] + extra}});
+            buy(t, num);
+            EXPECT_EQ(t.shown("InAppPanel"), !sold);
+            EXPECT_EQ(t.shown(std::string("Buy") + kPlanets[num]), !sold);
+            EXPECT_EQ(MoneyText::Coin, sold ? 1 : kPrices[num]);
+            EXPECT_EQ(t.game.store->getInt(keys::BoughtPlanet), sold ? num : 0);
+        }
+    }
+}
+
+TEST_F(PlanetSelectTest, ANumberThatIsNoPaidPlanetBuysNothing) {
+    start(1, {{keys::coins, 20000}});
+    for (int num : {-1, 0, 5}) {
+        SCOPED_TRACE(num);
+        buy(*this, num);
+        EXPECT_EQ(MoneyText::Coin, 20000);
+        EXPECT_FALSE(game.store->hasKey(keys::BoughtPlanet));
+        EXPECT_FALSE(shown("InAppPanel"));
+    }
+}
+
 TEST_F(PlanetSelectTest, LaterVisitsHideTheBuyButtonsOfWhatWasBought) {
     const char* buys[] = {"BuyMars", "BuyMoon", "BuyViol", "BuyDesert"};
     for (int bought = 0; bought <= 4; ++bought) {
